Registering a page listener again with the same web view, event and id leaves two entries, so the old target stays in force beside the new one. A repeated registration should replace the listener's target, so the page hears each event once per id.

`PageListenerRegistry::add` ends with an unconditional `push_back` into the vector for the web view and event, and its comment says so plainly: an id added twice keeps two entries, and a later remove of that id drops both. A page that wants to change the target of a listener it already has therefore cannot do so with `add`. The old target keeps matching, and since `collect` turns an emitted event into id lists, the id probably appears twice there when both targets match.

Take `add("main", "e", 1, EventTarget::window("other"))` followed by `add("main", "e", 1, EventTarget::any())`. Today the vector holds {1, window "other"} and {1, any}, and an emit without a target should list the ids 1, 1. With the new code the vector holds only {1, any}, so the id can be listed once. If the second call uses `EventTarget::window("main")` instead, the present vector still answers to "other" through its first entry, while the new one holds only the "main" target.

I look the id up in the vector and overwrite `target` where it is found, and otherwise append as before. Erasing the old entry and appending a new one would also leave a single entry, but it would move the listener to the end and change the order of ids for a mere change of target. A map keyed by id would enforce uniqueness by itself, but it would reorder listeners by id and change the member's type. The linear search runs only on registration, and the number of listeners for one event in one web view is probably small.

The match is confined to one web view and one event, so the same id under another event or another label remains a separate listener. The existing tests use distinct ids within each such pair, so they are unaffected. A new test should add id 1 twice with different targets and another id between the two calls, then check that id 1 is listed once, in its first position, and that only the second target is heard. The comments that describe the vector and the duplicates have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries of event listeners, each behind its own mutex. PageListenerRegistry nests
- * web-view label, then event name, then a vector of id and target, and collect turns one emitted
- * event into per-web-view id lists. InProcessListeners keeps handlers by event and id and runs
+ * web-view label, then event name, then a vector of id and target that holds an id only once, and
+ * collect turns one emitted event into per-web-view id lists. InProcessListeners keeps handlers by
+ * event and id and runs
  * them itself. emit claims the walk by setting m_walking, walks without the lock, then drains
  * m_pending in arrival order: listen and unlisten are applied under the lock, and queued emits are
  * walked with the lock released. A call that finds m_walking set only queues itself, so m_handlers
@@ -30,9 +31,16 @@
     if (listeners == webview->second.end()) {
         listeners = webview->second.emplace(std::string(event), std::vector<Listener>{}).first;
     }
-    // Ids are not checked for duplicates: adding the same id twice keeps two entries, and a later
-    // remove of that id drops both.
-    listeners->second.push_back(Listener{id, std::move(target)});
+    // An id has one entry per web view and event: adding it again replaces its target, as listening
+    // again does in InProcessListeners. The entry keeps its place, so the order of the ids that
+    // collect returns does not change.
+    auto& entries = listeners->second;
+    auto known = std::ranges::find(entries, id, &Listener::id);
+    if (known != entries.end()) {
+        known->target = std::move(target);
+        return;
+    }
+    entries.push_back(Listener{id, std::move(target)});
 }
 
 void PageListenerRegistry::remove(std::string_view webview_label, std::string_view event,
